A form has no Qt parent, so when it is shown modally nothing ties it to the window it was called from. It can appear away from the user's work, and the window system is not told which window it belongs to. We want each modal show to open the form centred over the calling window, within that window's screen, and to stay in front of it for the run. A form whose position the program has set, or that is maximized or full screen, should keep its place. Non-modal shows should behave as today.

The constructor passes `nullptr` to `QWidget` and records the owner separately through `SetOwner`. That is right for ownership, but it costs the form something that a dialog with a Qt parent gets for free: a window to open over. `ShowModal` sets `m_shownModally` and hands the form to the modal driver, and `showEvent` only forwards to the base class and runs the show hook. Neither of them chooses a position or names a window to which the form belongs, so both are left to the window system's defaults.

Two things are missing, and they are separate in Qt. One is the position. The other is the transient parent of the native window, which tells the window system to keep one window in front of another. Centring alone still lets the form drop behind its caller on some desktops. A transient parent alone leaves the position to the window manager. I want both for the length of a modal run.

The obvious alternative is to call `setParent` on the form with the calling window. I reject it because a Qt parent also destroys its children, so a form owned by the application object would suddenly die with whichever window happened to open it. Reparenting also changes window flags and hides the widget. Setting the transient parent on the `QWindow` leaves ownership and the widget tree alone.

The work belongs in `showEvent` rather than before the driver's `Run`. By the time of the show event the native window normally exists and the form has its size, whereas before `Run` a first-time form may have neither. It also means that a scripted driver which never shows the form does not move it. The existing `m_shownModally` flag tells a modal show from an ordinary one, and the `spontaneous()` check already there keeps a restore by the window system from recentring the form.

The calling window is normally `QApplication::activeWindow()`, because the form has not been activated yet. When there is no active window, I fall back to the window that the form's owner sits on, provided the owner is a widget. A window that is not visible is not used, nor is the form itself. If neither source gives a window, the form is shown exactly as it is now, which is what happens for a form owned by the application object while the program is inactive.

Order matters around the show hook. I look up the calling window before `DoShow`, since a hook may open a message box and leave a different window active. I place the form after `DoShow`, so that a size set by the hook counts in the centring and a `move` made by the hook is respected. The hook could also destroy the calling window, so I hold it in a `QPointer` and skip the placing when it has become null.

Qt marks a widget that was positioned through `move` or `setGeometry` with `Qt::WA_Moved`, and I use that attribute to recognise a position chosen by the program. My own `move` sets it as well, so I clear it straight afterwards; otherwise the second modal run would mistake the first run's centring for the program's wish. A consequence is that a form dragged aside by the user is centred again at its next modal show. Maximized and full-screen forms are not moved, but they still get the transient parent.

Take a calling window whose frame is at (100, 100) and measures 800 by 600, and a form with a frame of 400 by 300. Today no coordinates are computed for it at all. With the new code its top left corner is (300, 250). Now take a calling window of 300 by 200 at (0, 0) and a form of 500 by 400. Pure centring gives (-100, -100), which hides the title bar. On a screen whose available area starts at (0, 0) and is large enough for the form, the result becomes (0, 0). I limit the right and bottom edges first and the left and top edges last, so a form larger than the screen still shows its top left corner.

The transient parent has to end with the run. A form can be run modally once and later shown as an ordinary window, and it should not then follow an old caller. A scope guard beside the `QScopedValueRollback` undoes it even if the driver throws. If someone has given the form a Qt parent, the guard points the native window back at that parent's window, since that is the link Qt makes itself.

Tests should pin the centring with a visible calling window, a position set beforehand or inside `OnShow` surviving, a second modal run centring again, and `transientParent()` being null after the run for a form without a Qt parent. An ordinary `show()` should leave the position untouched. Since focus can be unreliable on a headless platform, making the calling window the form's owner probably gives the steadiest test. `ModalResult` and the value returned by `ShowModal` are computed as before.

@@ -6,10 +6,59 @@
 #include "TAlign.h"
 #include "TComponent.h"
 
+#include <QApplication>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace vcl {
+
+namespace {
+
+/// The visible window a modal `form` is called from: the active one, else the one its owner is
+/// on; null when there is neither.
+QWidget* CallingWindow(const QWidget* form) {
+    QWidget* window = QApplication::activeWindow();
+    if (!window || window == form) {
+        auto* owner = qobject_cast<QWidget*>(Owner(form));
+        window = owner ? owner->window() : nullptr;
+    }
+    return window && window != form && window->isVisible() ? window : nullptr;
+}
+
+/// The top left corner that centres a frame of `size` over `window`, kept on the window's
+/// screen; of a frame too large for the screen the top left corner stays on it.
+QPoint CenteredOver(const QWidget* window, const QSize& size) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window->frameGeometry().center());
+    const QRect screen = window->screen()->availableGeometry();
+    place.moveRight(qMin(place.right(), screen.right()));
+    place.moveBottom(qMin(place.bottom(), screen.bottom()));
+    place.moveLeft(qMax(place.left(), screen.left()));
+    place.moveTop(qMax(place.top(), screen.top()));
+    return place.topLeft();
+}
+
+/// Has the window system keep `form` in front of `window`; null ends that.
+void StayInFrontOf(QWidget* form, QWidget* window) {
+    if (QWindow* handle = form->windowHandle())
+        handle->setTransientParent(window ? window->windowHandle() : nullptr);
+}
+
+/// Puts `form`, which is being shown, in front of `window` and centres it there. A form whose
+/// position the program set, or that is maximized or full screen, keeps its place.
+void PlaceOver(QWidget* form, QWidget* window) {
+    StayInFrontOf(form, window);
+    if (form->testAttribute(Qt::WA_Moved) || form->isMaximized() || form->isFullScreen())
+        return;
+    form->move(CenteredOver(window, form->frameGeometry().size()));
+    // Not a position the program chose: the next modal run centres the form again.
+    form->setAttribute(Qt::WA_Moved, false);
+}
+
+} // namespace
 
 TForm::TForm(QObject* owner) : QWidget(nullptr) {
     SetOwner(this, owner);
@@ -33,6 +82,9 @@
     int result = mrNone;
     {
         const QScopedValueRollback<bool> modal(m_shownModally, true);
+        // Shown later without a modal run, the form must not follow the window that called it now.
+        const auto release = qScopeGuard(
+            [this] { StayInFrontOf(this, parentWidget() ? parentWidget()->window() : nullptr); });
         result = CurrentModalDriver().Run(this);
     }
     SetModalResult(result);
@@ -65,10 +117,16 @@
 }
 
 void TForm::showEvent(QShowEvent* event) {
+    // Looked up before the show hook, which may open windows of its own or destroy this one.
+    const QPointer<QWidget> caller = m_shownModally ? CallingWindow(this) : nullptr;
     QWidget::showEvent(event);
+    if (event->spontaneous())
+        return;
     // Qt shows the window; a failing show hook must not unwind through it.
-    if (!event->spontaneous())
-        Guarded(this, [this] { DoShow(); });
+    Guarded(this, [this] { DoShow(); });
+    // After the hook, so that a size or position it sets counts.
+    if (caller)
+        PlaceOver(this, caller.data());
 }
 
 QList<TActionList*> TForm::ActionLists() {
